When a check in the layered view tests fails, the output rarely says what went wrong. A wrong queue or stack shows up as a bare count, a screen that should be visible shows up as false whether its view is missing or merely hidden, and screen states have no readable form. If the visual stack is unexpectedly empty, the foreground test reads its last element anyway and may crash. Failures in these places should name the screens, states and promise outcome involved, and an empty stack should fail cleanly. No existing check may become weaker.

These tests judge the layer by its lists, but most of the checks reduce a list to a number or a bool before comparing it. The result is correct when everything works and nearly useless when it does not. I want a failure to say which screens are waiting, which are stacked and which views exist, because those are the first things anyone debugging the layer would look up by hand.

The clearest case is the Visible helper. It returns `v && v->IsVisible()`, so a null pointer from GetVisibleView and a view that is present but hidden both become false. These are different faults: the first means that the layer has no view under that id, the second means that the visibility rules covered it. EXPECT_TRUE(Visible("Excl")) can only report that false came back where true was expected.

The foreground test has a sharper problem. It checks that visualStackDatas has size 1 with EXPECT_EQ, which does not stop the test, and then reads back()->AssetId. If the stack is empty, back() on an empty vector is undefined behaviour, so the likely outcome is a crash that takes the remaining tests in the binary with it. The same risk exists where back() is passed to UIService::Close after the frame.

For the lists I compare asset ids instead of sizes. A small function, Ids, turns a vector of DataPtr into a vector of strings, and the test library already knows how to print that. It also removes the need for back() in the checks, since the whole stack is compared in one step and an empty one is simply an unequal list.

Take the queue after A and B are opened. Today the check is that scheduledDatas.size() equals 1u. Suppose that the layer wrongly queued A and showed B: the size is still 1, so this line passes. With the ids compared, the actual value is { "A" } against the expected { "B" }, so the check fails at the right place and names the wrong screen. In the correct case both sides are { "B" } and it passes as before.

The stack after B comes to the foreground deserves care, because I now expect exactly A followed by B, where the present line looks only at the last entry. That follows from the test itself. A is the only stacked screen just before, B must be last afterwards, and the later comment says that A is still stacked once B is closed. The final step, in which closing A lets C in, depends on the same fact.

Closing the top screen still needs the DataPtr from back(), so comparing ids does not help there. I put an ASSERT_FALSE on the empty stack directly before that call. An ASSERT is right here and an EXPECT is not, because the next statement depends on the condition. The failure carries the layer's lists, so the reader sees where the screens ended up.

Visible becomes a function that returns an AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the calls can stay exactly as they are. The condition for success is also the same: a view is found and IsVisible() is true. If the view for "Excl" is missing, the message says that there is no view under "Excl_default" and then gives the lists; if the view exists but is covered, it says that "Excl_default" is hidden. For an EXPECT_FALSE that fails, the success message says that the view is shown.

The lists are put into one string by Lists, which gives the waiting ids, the stacked ids and the view ids. I considered writing a specific message at each check, but then each would choose its own subset, and the interesting list is often the one the check does not mention. A request that is missing from the stack is usually still waiting, for example. Operands streamed into an EXPECT are evaluated only when it fails, so a passing check pays nothing for them.

The view check in the exclusion test currently expects a count of 3. I replace it with the screen ids Attach_default, Excl_default and Stand_default. AUIView::ToString gives the ScreenId of its data, and each request uses the default UniqueId, so these names follow from the three opens. I sort the ids first, because the header promises no order for GetVisibleViews and the test should not begin to require one. A null entry gets a placeholder, so describing a broken layer does not itself crash.

UIState is a scoped enum and has no stream operator in the header, so a mismatch cannot be printed under its enumerator name. I compare through StateName, which returns a std::string; a const char* would risk comparing pointers. Each of the four enumerators has its own name, and an unknown value yields its number, so two different states cannot compare equal. A printing function in the Torvel::UI2 namespace would also work, but it would place test code in the namespace of the program, and another test file could define the same function differently.

The rejection check has a similar blind spot. The success callback is empty, so when rejected stays false, nobody can tell whether the promise resolved or is still pending. I keep the promise in a variable and compare the name of its State() with "Rejected". This is safe to expect, because Promise sets that state before it runs the fail callbacks, and a settled promise does not change again. The existing check on rejected stays, as it pins that the callback really ran without a frame.

I do not assert anything about the text of the rejection. ErrorMessage() returns an empty string when there is no exception behind it, and what the layer passes to Reject still has to be checked before a test may depend on it. Instead, the message goes into the failure output of the raycaster check that follows. If the raycaster stays enabled, the reader then sees what the layer complained about next to its lists.

Nothing outside this test has to change, and the only new header is algorithm, for std::sort. The tests should still pin the same behaviour: who waits, who is stacked, which views exist and how the promise ends. A quick way to confirm the gain is to change one expected id locally, such as C to B in the last stack check, and confirm that the output prints both lists of names.

@@ -5,6 +5,7 @@
  * or through the service, and the tests then look at the layer's lists; frames are run where a
  * view's visibility or caching has to catch up.
  */
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -63,9 +64,59 @@
     d->VisibleType = v;
     return d;
   }
-  bool Visible(const std::string& asset) const {
-    AUIView* v = layer->GetVisibleView(asset + "_default");
-    return v && v->IsVisible();
+  using Names = std::vector<std::string>;
+  // The asset ids in list order. Comparing these instead of a size makes a failure name the screens.
+  static Names Ids(const std::vector<DataPtr>& datas) {
+    Names ids;
+    for (auto& d : datas) ids.push_back(d->AssetId);
+    return ids;
+  }
+  // The screen ids of the layer's views, covered ones included. They are sorted, so a check does
+  // not depend on the order in which the layer returns them.
+  Names ViewIds() const {
+    Names ids;
+    for (AUIView* v : layer->GetVisibleViews()) ids.push_back(v ? v->ToString() : "(no view)");
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Where every screen is, for failure messages.
+  std::string Lists() const {
+    return "waiting " + ::testing::PrintToString(Ids(layer->scheduledDatas)) + ", stacked " +
+           ::testing::PrintToString(Ids(layer->visualStackDatas)) + ", views " +
+           ::testing::PrintToString(ViewIds());
+  }
+  // Scoped enums have no readable form in a failure message, so states are compared by name.
+  static std::string StateName(UIState s) {
+    switch (s) {
+      case UIState::None:
+        return "None";
+      case UIState::Scheduled:
+        return "Scheduled";
+      case UIState::Visible:
+        return "Visible";
+      case UIState::Closed:
+        return "Closed";
+    }
+    return "unknown state " + std::to_string(static_cast<int32_t>(s));
+  }
+  static std::string StateName(Torvel::Promises::Statuses s) {
+    switch (s) {
+      case Torvel::Promises::Statuses::Pending:
+        return "Pending";
+      case Torvel::Promises::Statuses::Resolved:
+        return "Resolved";
+      case Torvel::Promises::Statuses::Rejected:
+        return "Rejected";
+    }
+    return "unknown status " + std::to_string(static_cast<int32_t>(s));
+  }
+  // The message tells a missing view from a hidden one; both count as not visible.
+  ::testing::AssertionResult Visible(const std::string& asset) const {
+    const std::string id = asset + "_default";
+    AUIView* v = layer->GetVisibleView(id);
+    if (!v) return ::testing::AssertionFailure() << "no view under \"" << id << "\"; " << Lists();
+    if (!v->IsVisible()) return ::testing::AssertionFailure() << "\"" << id << "\" is hidden; " << Lists();
+    return ::testing::AssertionSuccess() << "\"" << id << "\" is shown";
   }
   CodeLayer* layer = nullptr;
 };
@@ -82,20 +133,21 @@
 TEST_F(LayeredViewTest, ForegroundAndEnqueueRules) {
   layer->Open(D("A"));
   layer->Open(D("B"));  // something is shown: B waits
-  EXPECT_EQ(layer->scheduledDatas.size(), 1u);
+  EXPECT_EQ(Ids(layer->scheduledDatas), Names{"B"});
   layer->Open(D("A", UIPriority::Foreground));  // already shown: nothing
-  EXPECT_EQ(layer->visualStackDatas.size(), 1u);
+  EXPECT_EQ(Ids(layer->visualStackDatas), Names{"A"});
   layer->Open(D("B", UIPriority::Foreground));  // taken out of the queue, shown on top
-  EXPECT_TRUE(layer->scheduledDatas.empty());
-  EXPECT_EQ(layer->visualStackDatas.back()->AssetId, "B");
+  EXPECT_EQ(Ids(layer->scheduledDatas), Names{});
+  EXPECT_EQ(Ids(layer->visualStackDatas), (Names{"A", "B"}));
   layer->Open(D("C"));
   RunFrames(1);
+  // The next line reads the top of the stack, so an empty one has to end the test here.
+  ASSERT_FALSE(layer->visualStackDatas.empty()) << Lists();
   UIService::Close(UILayerType::Popup, layer->visualStackDatas.back());
-  EXPECT_TRUE(layer->scheduledDatas.size() == 1u);  // A is still stacked: C waits
+  EXPECT_EQ(Ids(layer->scheduledDatas), Names{"C"}) << Lists();  // A is still stacked: C waits
   // Closing the last stacked screen lets the queue move on, so C is shown without another request.
   UIService::Close(UILayerType::Popup, D("A"));
-  EXPECT_EQ(layer->visualStackDatas.size(), 1u);
-  EXPECT_EQ(layer->visualStackDatas.back()->AssetId, "C");
+  EXPECT_EQ(Ids(layer->visualStackDatas), Names{"C"}) << Lists();
 }
 
 TEST_F(LayeredViewTest, PauseQueuesObedientRequestsEvenWhenEmpty) {
@@ -105,11 +157,11 @@
   // queue instead.
   d->obeyAllocation = true;
   layer->Open(d);
-  EXPECT_TRUE(layer->IsVisualEmpty());
-  EXPECT_EQ(d->State, UIState::Scheduled);
+  EXPECT_TRUE(layer->IsVisualEmpty()) << Lists();
+  EXPECT_EQ(StateName(d->State), "Scheduled");
   layer->SetPauseEnterScheduled(false);
-  EXPECT_TRUE(layer->IsVisual(d));
-  EXPECT_EQ(d->State, UIState::Visible);
+  EXPECT_TRUE(layer->IsVisual(d)) << Lists();
+  EXPECT_EQ(StateName(d->State), "Visible");
 }
 
 TEST_F(LayeredViewTest, ClosingAQueuedScreenRaisesOnlyTheServiceEvents) {
@@ -126,8 +178,8 @@
   // The screen was never shown, so no hide event is raised. It was the only one, so the notice
   // that all are closed follows the close event.
   UIService::Close(UILayerType::Popup, d);
-  EXPECT_EQ(ev, (std::vector<std::string>{"close", "all"}));
-  EXPECT_TRUE(layer->scheduledDatas.empty());
+  EXPECT_EQ(ev, (Names{"close", "all"}));
+  EXPECT_EQ(Ids(layer->scheduledDatas), Names{});
 }
 
 TEST_F(LayeredViewTest, ExcludeCoversAttachButNotStand) {
@@ -139,9 +191,9 @@
   EXPECT_FALSE(Visible("Attach"));
   EXPECT_TRUE(Visible("Stand"));
   EXPECT_TRUE(layer->raycaster->enabled());
-  // All three views are counted although Attach is hidden, so this list includes views that are
+  // All three views are listed although Attach is hidden, so this list includes views that are
   // covered by another.
-  EXPECT_EQ(layer->GetVisibleViews().size(), 3u);
+  EXPECT_EQ(ViewIds(), (Names{"Attach_default", "Excl_default", "Stand_default"}));
 }
 
 TEST_F(LayeredViewTest, CachedViewIsReusedWithoutANewLoadAndBadTemplatesReject) {
@@ -163,11 +215,15 @@
   // The request is put on the stack by hand because OpenView is called directly here, without
   // going through Open.
   layer->visualStackDatas.push_back(d);
-  layer->OpenView(d)->Then([](AUIView* const&) {}, [&](std::exception_ptr) { rejected = true; });
-  // No frame is run in between, so the rejection has to arrive during the call itself. The
-  // raycaster must also end up off, or an empty layer would go on catching presses.
+  auto opened = layer->OpenView(d);
+  opened->Then([](AUIView* const&) {}, [&](std::exception_ptr) { rejected = true; });
+  // No frame is run in between, so the rejection has to arrive during the call itself. The state
+  // tells a promise that resolved from one that is still waiting. The raycaster must also end up
+  // off, or an empty layer would go on catching presses.
+  EXPECT_EQ(StateName(opened->State()), "Rejected");
   EXPECT_TRUE(rejected);
-  EXPECT_FALSE(layer->raycaster->enabled());
+  EXPECT_FALSE(layer->raycaster->enabled())
+      << "after the error \"" << opened->ErrorMessage() << "\"; " << Lists();
 }
 
 }  // namespace
